The QR image tests say little about the drawn symbol when zbarimg is missing, because the decoding test is skipped then. What remains checks image dimensions at several sizes and a few pixels near the top-left corner at size 150. Please have the tests confirm, without an external tool, that the same text gives the same symbol at every size in the scale test, with evenly coloured modules. They should also confirm that a short and a long text both have intact finder patterns in their three corners and a white quiet zone on all four sides. Existing checks stay.

DecodesBackToTheText is the strongest check on the picture itself, but it calls GTEST_SKIP when zbarimg is not found. On such a machine the burden falls on the scale test. Its loop compares width, height and deviceIndependentSize for each Case, and none of those values depends on which pixels are black. After the loop, a few pixels are sampled from the image at size 150, and the comment there limits them to the quiet zone and the black corner of the top-left finder pattern.

The gap is easy to show with size 44, where the expected scale is 3. The image must be 29 × 3 = 87 pixels wide and high, with a logical size of 44. An entirely white image of 87 × 87 pixels with the right device pixel ratio satisfies every check in the loop. The later samples would not notice either, since they look at the image for size 150. A fault that shows up at one scale and not at another can therefore pass when the decoder is absent.

I want to compare symbols rather than pixels, so I need a view of the image that does not depend on its scale. A helper, modules, turns the image into one string per row, with '#' for a black module and '.' for a white one. It visits every pixel, and a module that mixes colours or holds any colour other than pure black and white becomes '?'. Sampling one pixel per module would be shorter, but it would miss a ragged or blurred module edge, which is precisely what a wrong scale tends to produce.

With that view, the scale test can take the symbol of "hello" at size 14.5, where a module is one pixel, and require the same strings at every Case. For the white image at size 44, row 4 reads as 29 dots, whereas the reference row has seven '#' starting at column 4, so the comparison fails. A correct image at that size collapses each block of 3 × 3 pixels into one character and matches. This relies on the encoder choosing the same symbol for the same text whatever the size, which is probably so because the size only matters for drawing.

Comparing sizes with each other does not show that the common symbol is right, so a separate test checks parts that the QR standard fixes for any text. Each finder pattern is a 7 × 7 figure, and together with the ring of light modules around it, it fills 9 × 9 modules. I prefer these fixed parts to a complete stored picture of one symbol, because a stored picture would also pin the mask that libqrencode selects, and that choice is no concern of qrImage.

The test uses size 10 for both texts. The Case for size 10 already expects scale 1, and a larger symbol needs even more pixels, so a module stays one pixel there too. I can then read the long symbol without knowing its version. For "hello" the image is 29 modules wide, so the far 9 × 9 square starts at 29 - 12 = 17 and the pattern itself covers columns 18 to 24. Four quiet columns, 25 to 28, remain. The text of 400 characters is well within what level M can hold, and the same arithmetic from the edge applies to it.

Some care is needed so that a broken image fails cleanly instead of reading out of range. The width and height checks in the loop are non-fatal, so modules rounds its row and column counts up, and a width that is not a multiple of the scale still has a cell for its last pixels. In the fixed-pattern test I assert that the image is square and at least 29 pixels wide before I index from its far edges.

The limits are worth stating. The finder patterns and the quiet zone do not prove that the data modules are correct, and a transposed image would still show three proper corners. Decoding with zbarimg therefore remains the check of the content, and the sampled pixels at size 150 stay as they are. The helper and the new expectations need the standard string and vector headers, while production code does not change.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -20,6 +23,21 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
     if (!zbar.waitForFinished(30000)) return QStringLiteral("(zbarimg did not finish)");
     return QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1);  // its line break
+}
+
+// The image module by module, a string per row: '#' black, '.' white, '?' mixed or another colour.
+std::vector<std::string> modules(const QImage& image, int scale) {
+    std::vector<std::string> rows((image.height() + scale - 1) / scale,
+                                  std::string((image.width() + scale - 1) / scale, ' '));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const char seen = color == QColor(Qt::black) ? '#' : color == QColor(Qt::white) ? '.' : '?';
+            char& cell = rows[y / scale][x / scale];
+            cell = (cell == ' ' || cell == seen) ? seen : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(QRImage, DecodesBackToTheText) {
@@ -39,6 +57,7 @@
         double size;
         int scale;
     };
+    const std::vector<std::string> symbol = modules(*qrImage(QStringLiteral("hello"), 14.5), 1);
     for (const Case& c : {Case{150, 10}, Case{14.5, 1}, Case{10, 1}, Case{44, 3}, Case{14.4, 1}}) {
         const std::optional<QImage> image = qrImage(QStringLiteral("hello"), c.size);
         ASSERT_TRUE(image) << c.size;
@@ -46,6 +65,7 @@
         EXPECT_EQ(image->height(), 29 * c.scale) << c.size;
         EXPECT_DOUBLE_EQ(image->deviceIndependentSize().width(), c.size);
         EXPECT_DOUBLE_EQ(image->deviceIndependentSize().height(), c.size);
+        EXPECT_EQ(modules(*image, c.scale), symbol) << c.size;
     }
     const QImage image = *qrImage(QStringLiteral("hello"), 150);
     // White quiet zone, then the top-left finder pattern's black corner, module by module.
@@ -53,6 +73,30 @@
     EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(49, 49), QColor(Qt::black));
+}
+
+TEST(QRImage, DrawsThreeFinderPatternsInsideAWhiteQuietZone) {
+    // A finder pattern with the ring of light modules around it.
+    const std::vector<std::string> finder = {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+                                             ".#.###.#.", ".#.....#.", ".#######.", "........."};
+    for (const QString& text : {QStringLiteral("hello"), QString(400, u'z')}) {
+        const std::optional<QImage> image = qrImage(text, 10);  // so small that a module is one pixel
+        ASSERT_TRUE(image) << text.toStdString();
+        ASSERT_EQ(image->width(), image->height());
+        ASSERT_GE(image->width(), 29);
+        const std::vector<std::string> symbol = modules(*image, 1);
+        const std::size_t last = symbol.size() - 12;  // 4 of quiet zone, 7 of pattern, 1 of ring
+        for (std::size_t i = 0; i < finder.size(); ++i) {
+            EXPECT_EQ(symbol[3 + i].substr(3, 9), finder[i]) << "top left, row " << i;
+            EXPECT_EQ(symbol[3 + i].substr(last, 9), finder[i]) << "top right, row " << i;
+            EXPECT_EQ(symbol[last + i].substr(3, 9), finder[i]) << "bottom left, row " << i;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(symbol[i], std::string(symbol.size(), '.'));
+            EXPECT_EQ(symbol[symbol.size() - 1 - i], std::string(symbol.size(), '.'));
+        }
+        for (const std::string& row : symbol) EXPECT_EQ(row.substr(0, 4) + row.substr(row.size() - 4), "........");
+    }
 }
 
 TEST(QRImage, SameInputSameImageAndNoImageForWhatCannotBeDrawn) {
